The timer tests create `Timer_t` objects only while the performance counter is usable. Nothing checks that a `Timer_t` made without a usable counter measures time over the millisecond tick, or that such a timer takes part in the shared hold on the timer resolution. A mistake in that choice would pass unnoticed.

Please cover it. Laps of tick-based timers should add up to the elapsed time, also across the tick's wrap. One resolution request should serve a counter-based and a tick-based timer together. Tests that alter the shared timer state must leave it as they found it.

The header of `Timer_t` promises two outcomes from its constructor: an `ExactTimer_t` when the performance counter is usable, and a `SimpleTimer_t` otherwise. The present tests exercise the first outcome only. The lap test makes `lapped` and `whole` without touching `usePerformanceCounter`, and the resolution test does the same with `first` and `second`. If the constructor picked the wrong class, or forgot to start the tick-based one, these tests would still pass.

The choice depends on `usePerformanceCounter` in `TimerSharedState_t`, which a test can reach through `TimerSharedState()`. The resolution test already writes to `livingTimers` in the same object, so steering the state from a test is an accepted practice here. The state is set up on first use, and `gTimer` is a global `Timer_t`, so it is probably set up before any test body runs. Setting the flag to false should therefore persist until a later constructor reads it. I rely on the constructor consulting this flag each time, which is what the header's description implies.

Changing that flag raises the cost of a careless test. A false value left behind would make every later `Timer_t` tick-based and could break tests that expect the counter. The resolution test currently saves `livingTimers` in a local variable and restores it in its last line, and its comment explains that this works because the checks are EXPECTs. The new test needs an ASSERT, because its measurements mean little if the wrong timer class was made, and an ASSERT returns from the function at once.

So I want restoration tied to scope. A small struct, `SharedStateRestorer`, copies the whole `TimerSharedState_t` when it is constructed and assigns it back in its destructor. Copying the whole struct covers both the flag and the count without a separate variable for each. A fixture with a teardown step would also work, but it would require moving the affected tests to another test macro, while a local object fits the plain `TEST` functions.

Declaration order matters for this helper. Local objects are destroyed in reverse order, so a restorer declared first is destroyed after the timers declared below it. Each timer destructor then changes the count before the saved value is put back. If the order were reversed, the count would be restored first and then lowered by the timers. I state that requirement in the comment on the struct.

For the measurement itself, the loop in the lap test already says what is needed: three sleeps of 20 ms, a lap of 0.02 s after each, and an elapsed total of 0.06 s that matches the sum. Those expectations should hold for either kind of timer, so I move the loop into a function, `ExpectLapsAddUp`, that takes both timers by reference. Copying it into a second test would leave two sets of figures to keep in step. The existing lap test calls the function and keeps its own checks after a further 500000 ns, which concern fractions of a millisecond and belong to the counter.

The tick-based test can do more than repeat those figures, because the 32-bit tick wraps. I start the virtual clock 30 ms before the wrap. The first lap ends 10 ms before it, and the second lap begins at 2^32 - 10 and ends at a tick of 10. In unsigned 32-bit arithmetic the difference is 20, so the lap is 0.02 s. Arithmetic in a wider signed type would give -4294967276 ms, and the check would fail.

After the three laps the tick must read 30, and the test asserts this so that the wrap is known to have happened. A further 5 ms should give 0.065 s on `whole`, whose start never moves, and 0.005 s on `lapped`, whose start moved at the last lap. I use whole milliseconds throughout, because the tick has a resolution of 1 ms and I do not want the test to depend on how a fraction is rounded.

The resolution test is the right place for the other half of the promise. The hold belongs to all living `Timer_t` objects regardless of what they own, and the resolution matters most to a timer that reads the millisecond tick. I keep `first` as it is and clear the flag before making `second`, so that one timer of each kind is alive. Two checks on the owned classes confirm that the pair really is mixed.

The expected call counts do not change. Today, two counter-based timers cause one begin and no end, deleting `first` causes no end, and deleting `second` causes one. With the mixed pair the figures are the same, but the middle check now says something new: the tick-based timer alone keeps the resolution held after the counter-based one is gone. Separate counts for each kind would show up as a second begin.

At the end of that test, the manual restore and its explanation about EXPECTs give way to the restorer. The count there is zero because both timers are deleted, and leaving the scope puts back the saved count, in which `gTimer` is included, together with the flag. The change stays within the tests and asks nothing new of the timers or of the clock.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
-TEST(Timer, LapsAddUpToTheElapsedTimeOfATimerStartedTogether)
+namespace {
+
+// Puts the state all timers share back as it was, also when an ASSERT leaves the test early.
+// Declare it before the test's timers, so that they are gone when it restores the count.
+struct SharedStateRestorer {
+    const TimerSharedState_t saved = TimerSharedState();
+    ~SharedStateRestorer() { TimerSharedState() = saved; }
+};
+
+// Laps `lapped` three times over 60 ms. Both timers must have been started at the present time of
+// an installed virtual clock.
+void ExpectLapsAddUp(Timer_t& lapped, Timer_t& whole)
 {
-    platform::VirtualClock clock(0, 123456789);
-    Timer_t lapped;
-    Timer_t whole;
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
         platform::SleepMs(20);
@@ -26,6 +34,16 @@
     }
     EXPECT_DOUBLE_EQ(whole->Elapsed(), 0.06);
     EXPECT_DOUBLE_EQ(sum, whole->Elapsed());
+}
+
+} // namespace
+
+TEST(Timer, LapsAddUpToTheElapsedTimeOfATimerStartedTogether)
+{
+    platform::VirtualClock clock(0, 123456789);
+    Timer_t lapped;
+    Timer_t whole;
+    ExpectLapsAddUp(lapped, whole);
     // Elapsed keeps the start; Lap moves it.
     clock.AdvanceNs(500000);
     EXPECT_DOUBLE_EQ(whole->Elapsed(), 0.0605);
@@ -41,6 +59,23 @@
     EXPECT_EQ(TimerSharedState().frequency, 1000000000);
     EXPECT_NE(dynamic_cast<ExactTimer_t*>(timer.GetTimer()), nullptr);
     EXPECT_NE(dynamic_cast<ExactTimer_t*>(gTimer.GetTimer()), nullptr);
+}
+
+TEST(Timer, FallsBackToTheTickWhenThePerformanceCounterIsNotUsable)
+{
+    SharedStateRestorer restorer;
+    TimerSharedState().usePerformanceCounter = false;
+    // The tick wraps after 30 ms, in the middle of the second lap.
+    platform::VirtualClock clock(uint32_t(0x100000000ull - 30));
+    Timer_t lapped;
+    Timer_t whole;
+    ASSERT_NE(dynamic_cast<SimpleTimer_t*>(lapped.GetTimer()), nullptr);
+    ASSERT_NE(dynamic_cast<SimpleTimer_t*>(whole.GetTimer()), nullptr);
+    ExpectLapsAddUp(lapped, whole);
+    ASSERT_EQ(platform::TickCountMs(), 30u);
+    clock.AdvanceMs(5);
+    EXPECT_DOUBLE_EQ(whole->Elapsed(), 0.065);
+    EXPECT_DOUBLE_EQ(lapped->Elapsed(), 0.005);
 }
 
 TEST(Timer, ExactTimerSeesFractionsOfAMillisecond)
@@ -74,13 +109,17 @@
     // gTimer is alive for the whole process; count from zero living timers
     // for the length of this test.
     TimerSharedState_t& shared = TimerSharedState();
-    int living = shared.livingTimers;
+    SharedStateRestorer restorer;
     shared.livingTimers = 0;
 
     // The call counts are running totals, so only differences from this snapshot mean anything.
     platform::TimerPeriodCalls start = platform::GetTimerPeriodCalls();
     auto* first = new Timer_t;
+    // The second timer runs over the tick; both kinds share one count.
+    shared.usePerformanceCounter = false;
     auto* second = new Timer_t;
+    EXPECT_NE(dynamic_cast<ExactTimer_t*>(first->GetTimer()), nullptr);
+    EXPECT_NE(dynamic_cast<SimpleTimer_t*>(second->GetTimer()), nullptr);
     platform::TimerPeriodCalls made = platform::GetTimerPeriodCalls();
     EXPECT_EQ(made.begins - start.begins, 1);
     EXPECT_EQ(made.ends - start.ends, 0);
@@ -92,8 +131,5 @@
     EXPECT_EQ(done.begins - start.begins, 1);
     EXPECT_EQ(done.ends - start.ends, 1);
     EXPECT_EQ(shared.livingTimers, 0);
-
-    // gTimer is still alive and must be counted again. The checks above are EXPECTs, which do not
-    // leave the function on failure, so this line is still reached.
-    shared.livingTimers = living;
+    // gTimer is still alive; the restorer puts back the count that includes it.
 }
